The pixel tests check that a picture's top is drawn at the top, but not that its left side is drawn on the left, nor what a flipped sprite looks like. Cover both, so that a mirrored picture or a flip on the wrong axis fails.

The present checks on a plain sprite sample a single column: at(120, 875) must be red and at(120, 805) must be blue. That settles which way up a picture is drawn. Both samples share x = 120, though, so texture coordinates swapped from left to right give the same two colours and the checks still pass. Sprite also offers setFlippedX and setFlippedY, which mirror the picture inside its quad, and these pixel tests use neither of them.

A picture split into two halves cannot tell the two axes apart, because flipping it along the split changes nothing. I use a blue 100 x 100 image whose top left quarter is red instead. Each flip then moves the red quarter to a different place, and the unflipped sprite pins both directions at once. Four different colours would work too, but they need more setup and more expected values without separating these cases any better.

Three sprites of that image stand side by side, centred at (120, 480), (320, 480) and (520, 480): the first plain, the second flipped on x and the third flipped on y. A small fixture helper, expectRedQuarter, samples the middle of all four quarters of a sprite, expects red in one and blue in the other three, and adds the sampled point to a failure. For the sprite at x = 320 the red quarter belongs at the top right, so at(345, 505) is red and at(295, 505) is blue. If setFlippedX had no effect, those two colours would be exchanged and both checks would fail. Today the same mistake passes, as no check looks at a flipped sprite.

The samples lie 25 design points from the sprite's centre lines and from its edges. Filtering between red and blue therefore stays well away from them, even in the 320 x 480 window, where 25 points are 12.5 pixels. The comparison goes through colourNear with its default tolerance, as the neighbouring checks do. Design points have their origin at the bottom left, so a positive y offset means the upper half, and the plain sprite expects red at offset (-25, 25).

@@ -59,6 +59,14 @@
   static uint32_t packed(Color4B c) {
     return (uint32_t{c.r} << 24) | (uint32_t{c.g} << 16) | (uint32_t{c.b} << 8) | c.a;
   }
+  // A blue sprite centred there shows red in the quarter at that offset and nowhere else.
+  void expectRedQuarter(Vec2 centre, Vec2 quarter) const {
+    for (float x : {-25.0f, 25.0f})
+      for (float y : {-25.0f, 25.0f})
+        EXPECT_TRUE(colourNear(at(centre.x + x, centre.y + y),
+                               packed(Vec2{x, y} == quarter ? kRed : kBlue)))
+            << centre.x + x << ", " << centre.y + y;
+  }
   void draw() {
     frame_ = drawFrame();
     ASSERT_EQ(frame_.width, GetParam().width);
@@ -80,6 +88,20 @@
   EXPECT_TRUE(colourNear(at(120, 805), packed(kBlue)));
   EXPECT_TRUE(colourNear(at(120, 700), 0x000000ffu));
   EXPECT_TRUE(colourNear(at(5, 5), 0x000000ffu));
+}
+
+TEST_P(RenderPixelsTest, AFlipMirrorsThePictureOnItsOwnAxis) {
+  Image image = solidImage(100, 100, kBlue);
+  const Image row = solidImage(50, 1, kRed);
+  for (int y = 0; y < 50; ++y)  // the top left quarter
+    std::copy(row.rgba.begin(), row.rgba.end(), image.rgba.begin() + y * 100 * 4);
+  sprite(image, {120, 480}, nullptr);
+  sprite(image, {320, 480}, nullptr)->setFlippedX(true);
+  sprite(image, {520, 480}, nullptr)->setFlippedY(true);
+  draw();
+  expectRedQuarter({120, 480}, {-25, 25});
+  expectRedQuarter({320, 480}, {25, 25});
+  expectRedQuarter({520, 480}, {-25, -25});
 }
 
 // A decoded picture's edge against its clear pixels, stretched, fades into what lies under it
